The cluster lock tests spend much of their running time asleep. When a test waits for another process to block on a lock, it looks only every 10 ms and opens and reads the kernel's lock table from scratch each time. The kill test sleeps a fixed 100 ms before each of its eight victims, however soon that victim has done its share of counting. Please make these waits end soon after what they wait for has happened, without a long wait becoming busy polling. The present time limits should stay roughly as they are, and no check may be lost.

The time in these tests goes into two waits, and both use a fixed sleep. The loop in await_waiter makes up to 12000 tries with a 10 ms sleep between them. The kill loop in CountWhileHoldersAreKilled sleeps 100 ms before each processes[i]->kill(). In neither place does the length of the sleep depend on what the test is waiting for.

In await_waiter, each try constructs a new std::ifstream on /proc/locks and a new line string. That means an open, a stream buffer and a close per try, on top of the text that the kernel has to produce anyway. The larger cost is latency. The first look probably comes shortly after the child has said that it is about to wait, so it often finds nothing, and then the full 10 ms passes before the second look.

In the kill loop, the sleep stands in for "the victim has taken part in the contention by now". With VICTIMS at 8, that is at least 800 ms of sleeping per run. It is also a weak stand-in. If the survivors finish their ROUNDS of 1000 before the later kills, those kills no longer test whether the lock passes on to a process that needs it. Killing a victim once it has counted enough is quicker, and it also makes it more likely that survivors are still counting.

Both waits have the same shape: ask a question, pause, ask again, and give up at a limit. I therefore add one helper, poll_until, which takes a limit and a predicate. Its pause starts at 100 us and doubles up to 10 ms. A short fixed pause would be simpler, but a wait that runs towards 120 s would then scan the lock table thousands of times a second for nothing. With the doubling, a long wait settles at the 10 ms rhythm that await_waiter has today.

Take a waiter that blocks 0.5 ms after the first look, and ignore the scan time. Today the second look comes at 10 ms, so the test goes on at 10 ms. With the growing pause the looks come at 0, 0.1, 0.3 and 0.7 ms, and the test goes on at 0.7 ms. The new schedule is not better at every moment: a waiter that blocks at 7 ms is seen at 10 ms today and at 12.7 ms afterwards. I accept that, because the delay stays below about 10 ms in any case and the early case should be the common one.

For the lock table I keep one std::ifstream open across the looks and go back to its start each time. The clear() call before seekg(0) is necessary, because a pass that reaches the end leaves failbit set and seekg would then do nothing. Seeking drops the stream's buffer, and the kernel produces the table anew when it is read from offset 0, so a later pass does not see stale text. The two find conditions on "-> " and on place stay exactly as they are.

Opening the table once changes one failure case. Today an unreadable /proc/locks looks like an empty one, and the test fails with "nobody waits" only after all the tries. I assert that the stream is open, so that this case fails at once and for the right reason. The message "nobody waits" stays for a real timeout. The limit becomes 120 s on the steady clock, where the old bound was 12000 sleeps plus the time for the scans.

In the kill loop the natural signal is the victim's own tally, which already lies in the shared mapping so that the parent can read it. Before each kill I note the tally and wait until it has grown by a STINT of 50 rounds. Suppose a victim gets there 5 ms after the parent starts to wait. Today it dies after 100 ms; with the new wait the look at 6.3 ms finds the tally due and the kill follows. If the lock goes round evenly, eight stints come to roughly 400 rounds per survivor, which is well below 1000.

I must not assume that the lock is fair, though. Nothing in these lines promises that a given victim gets it 50 times in a short while, and a child may also be slow to start. So 100 ms remains as the limit, and the parent kills the victim when the limit is over, just as it does today. The result of poll_until is deliberately ignored there, because a slow victim is no error. A wait can overrun the limit by at most one pause, so the worst case stays close to the present 800 ms in total.

Reading a tally while its owner is still writing it is new. A plain long would be a data race, and the compiler could keep the value in a register inside the polling loop. The tallies therefore become std::atomic<long>, with a static_assert that the type is always lock-free, since only then does it work between processes. The zero bytes of a fresh anonymous mapping serve as zero counts, just as they did for the plain long.

I also give each Tally its own 64-byte cache line. Today the 16 longs are packed together, eight to such a line, so a write by one child takes the line away from others, and a polling parent would add to that. The mapping's size comes from sizeof of the array type, and munmap uses sizeof tallies, so both follow the new layout by themselves.

What these tests pin down has to stay the same. The increment still comes after the checked pwrite and before the unlock, so a victim can die with its update written but not yet tallied, and never the other way round. That order is what EXPECT_GE(value, counted) rests on. Each survivor must still reach exactly ROUNDS, and I compare the loaded value so that a failure prints a plain number. I leave the counter in its file, because moving it into the mapping would save system calls but give up the checks on pread and pwrite.

@@ -36,6 +36,21 @@
     EXPECT_EQ(unlock(name), CLSS_OK);
 }
 
+/// Asks `done` until it says yes: true then, false when `limit` is over. The pause between two
+/// questions grows from 100 us to 10 ms, so that what comes soon is seen soon and a long wait
+/// costs little.
+bool poll_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const std::chrono::microseconds longest = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause(100);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+    return true;
+}
+
 /// Until somebody sleeps in the kernel for a lock.
 void await_waiter(const TestCluster& cluster) {
     struct stat status {};
@@ -43,15 +58,22 @@
     // In /proc/locks a file shows as major:minor:inode and a space, and a blocked request is a
     // line with "-> "; the inode of the cluster's lock file picks this cluster's lines.
     const std::string place = ":" + std::to_string(status.st_ino) + " ";
-    // 12000 tries of 10 ms wait up to 120 s, as long as a child may live.
-    for (int i = 0; i < 12000; ++i) {
-        std::ifstream table("/proc/locks");
-        for (std::string line; std::getline(table, line);)
+    // One stream and one line serve all looks at the table.
+    std::ifstream table("/proc/locks");
+    ASSERT_TRUE(table.is_open());
+    std::string line;
+    const auto blocked = [&] {
+        // The kernel makes the table anew when it is read from its start. The last look may have
+        // ended at the end of the file, and a failed stream does not seek.
+        table.clear();
+        table.seekg(0);
+        while (std::getline(table, line))
             if (line.find("-> ") != std::string::npos && line.find(place) != std::string::npos)
-                return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "nobody waits";
+                return true;
+        return false;
+    };
+    // 120 s are as long as a child may live.
+    ASSERT_TRUE(poll_until(std::chrono::seconds(120), blocked)) << "nobody waits";
 }
 
 unsigned char* name_of(std::string& text) {
@@ -63,11 +85,21 @@
 TEST(Locks, CountWhileHoldersAreKilled) {
     constexpr std::size_t PROCESSES = 16, VICTIMS = 8;
     constexpr long ROUNDS = 1000;
+    // What a victim counts before it is killed: so little that the survivors, when the lock goes
+    // round evenly, still count when the last victim dies.
+    constexpr long STINT = 50;
+    // The parent reads a tally while its child counts on, hence atomic; each has a cache line of
+    // its own, so that the children do not take it from each other.
+    struct alignas(64) Tally {
+        std::atomic<long> rounds;
+    };
+    // Only a lock-free atomic works between processes.
+    static_assert(std::atomic<long>::is_always_lock_free);
     const TestCluster cluster;
     // A shared anonymous mapping made before the forks, so the parent can read each child's tally.
-    void* const shared = mmap(nullptr, sizeof(std::array<long, PROCESSES>), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto& tallies = *static_cast<std::array<long, PROCESSES>*>(shared);
+    void* const shared = mmap(nullptr, sizeof(std::array<Tally, PROCESSES>),
+                              PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    auto& tallies = *static_cast<std::array<Tally, PROCESSES>*>(shared);
     const std::string counter = cluster.path("counter");
     // The counter starts empty; the first pread reads no bytes and value stays 0.
     std::ofstream(counter) << "";
@@ -82,22 +114,26 @@
                 ASSERT_GE(pread(fd, &value, sizeof value, 0), 0);
                 ++value;
                 ASSERT_EQ(pwrite(fd, &value, sizeof value, 0), ssize_t{sizeof value});
-                ++tallies[i];
+                ++tallies[i].rounds;
                 ASSERT_EQ(unlock("counter"), CLSS_OK);
             }
         }));
     long counted = 0;
     for (std::size_t i = 0; i < VICTIMS; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The victim dies as soon as it has counted its stint. One that starts late or seldom gets
+        // the lock dies after 100 ms all the same, so the answer does not matter.
+        const long due = tallies[i].rounds + STINT;
+        static_cast<void>(poll_until(std::chrono::milliseconds(100),
+                                     [&] { return tallies[i].rounds >= due; }));
         // A victim may die holding the lock; the survivors can finish their rounds only if the
         // lock then passes on.
         processes[i]->kill();
     }
     for (std::size_t i = VICTIMS; i < PROCESSES; ++i) {
         EXPECT_EQ(processes[i]->wait(), 0);
-        EXPECT_EQ(tallies[i], ROUNDS);
+        EXPECT_EQ(tallies[i].rounds.load(), ROUNDS);
     }
-    for (const long tally : tallies) counted += tally;
+    for (const Tally& tally : tallies) counted += tally.rounds;
     long value = 0;
     std::ifstream(counter).read(reinterpret_cast<char*>(&value), sizeof value);
     EXPECT_GE(value, counted); // no update was lost; a victim may have died before its own tally
